When the tests' builds find that a replay went wrong, the report gives little to work with. It names the wait by number and kind and says that its page differs, but not which keys the run had read on the way there. A replay that reaches a different kind of wait behind an identical page is not caught at all.

Such a replay should fail the check too. Each failure after the first wait should list the keys the run read before it, wait by wait, spelled as in a key script where one exists, and mention typed keys the replay left unread. Keys typed at the password gate should only be counted. Waits without a page mark stay unchecked, and the present message keeps its wording.

The check sits in `checkPage`. It returns when the wait has no stored mark or the mark is 0, then compares `events.pageMark()` with `marks_[wait]`. If the two are equal it returns, otherwise it prints one line and aborts. The mark is therefore the only thing compared, and the `kind` that is passed in is used solely for the name in that line.

That leaves a real hole. The comment above `kCheckReplay` says what the check is for: a loop that keeps state it does not hand to its round. Such a loop can just as well take another branch and open another wait. Say the run had a `SubMenu` wait at index 2 and the replay arrives at index 2 with an `AnyKey` wait while the page carries the same mark. Under the present lines the marks are equal, `checkPage` returns, and the replay goes on handing out keys meant for a submenu.

The journal already holds what is needed to catch this, because every entry of `waits_` carries the kind the run recorded. I compare `waits_[wait].kind` with the kind just reached and let either difference fail the check. In the example above, the new lines say that wait 2 (anykey) was reached where the run had another kind of wait (submenu), and then abort.

I keep the kind comparison behind the existing early return for a missing or zero mark. A journal restored from a saved place has no marks, and the lesson may have changed since it was saved, so the kinds there may legitimately differ. A layer that uses the default `pageMark()` returns 0 and is not checked today either. Tying the new comparison to the mark means it fires only where the run recorded that wait for checking.

The second weakness is the report. "Wait 17 reached with another page" tells a developer that something diverged, but the way to reproduce it is the sequence of keys, and those sit in the journal at that very moment. Printing them raw would not help: back, forward, taps and ink travel as control characters, and Enter would break the line. The key-script syntax already has readable spellings for these, and it is what a developer types into a headless run, so I translate into that.

The translation is a small local function, `scriptOf`. Enter becomes backslash-n whether it arrives as a newline or a carriage return, and a backslash is doubled. Back and forward get their two script forms, and a tap gets its position between backslash-@ and a semicolon. An ink key is its mark, the pen's letter and the points, while the script wants a colon after the letter, so I insert the colon when points follow. Undo and clear have none and come out as backslash-~u; and backslash-~c;.

Two keys have no script spelling: the plain key and the keypad's 5 without NumLock. I print such a control byte in angle brackets, for instance <0c>, instead of dropping it, because a missing key in the list would mislead more than an odd-looking one. Ordinary characters, including multi-byte ones, pass through unchanged.

I considered rebuilding ink from `inkOf` and formatting its floats again. The text already stored in the key is the more faithful source, since reformatting could alter digits, so `scriptOf` reuses the stored text directly.

The list has one line per wait with its index and kind name, because a single long script would hide which wait read what. For a run that typed 3 and Enter at the main menu, the line reads wait 1 (menu): 3\n. The gate is the exception: what is typed there is a password and does not belong in a build log, so its line gives only the number of keys. The script can still be picked up from the first menu onward.

Unread keys are a useful hint about the cause. If wait 1 read "1" and Enter in the run but the replay took only the "1" before the next wait began, `key_` is 1 and one typed key is left. The report says so. I do not turn this into a failure of its own: whether every journaled key is always read again depends on how the session resolves taps and similar keys, and that would have to be checked first. It therefore appears only once the page or the kind has already failed the check.

The count relies on `key_` still holding the position in the wait before. In `replayReaches` the check runs before `key_` is set back to 0, so that holds, and I put a comment there so nobody moves the call below the reset. Ink read after the last key is left out of the count, because `replayReaches` puts that ink onto the page itself and no wait reads it.

Counting typed keys needs the same rule that `typedAny` applies: every key that is not ink. Rather than keep two scans with one rule, I replace it with `typedCount`, which can start at an offset. `entryStarted` asks whether the count is above 0, and `backTarget`, when the wait before is the gate, returns nothing when it is 0, so both answer exactly as before. The start is clamped to the size of the list, so an offset at or past the end gives 0.

When the page differs, the first line keeps its exact wording, so anything matching on it still works. If the kind differs as well, a second line follows instead of replacing the first. At wait 0 there is nothing before it, so the key list is left out. Builds without `LESSON_CHECK_REPLAY` are unaffected, since `checks()` is false there.

Tests should pin down four things: a replay with equal nonzero marks and different kinds aborts with the new message; the same replay with marks of 0 passes; a page mismatch still begins with the old line; and the list spells Enter, a tap and a stroke as a script does while the gate shows only a count. A case with one key unread would cover the last line of the report. `entryStarted` and `backTarget` deserve a check with a wait right after the gate that holds ink alone, where the answers must remain false and nothing.

@@ -8,24 +8,65 @@
 
 namespace {
 
-// Whether the keys hold one of the wait's own, ink aside.
-bool typedAny(const std::vector<std::string>& keys) {
-    return std::any_of(keys.begin(), keys.end(), [](const std::string& k) { return !isInkKey(k); });
+// How many of the keys, from the one at `from` on, are the wait's own, ink aside.
+std::size_t typedCount(const std::vector<std::string>& keys, std::size_t from = 0) {
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(std::min(from, keys.size()));
+    return static_cast<std::size_t>(
+        std::count_if(first, keys.end(), [](const std::string& k) { return !isInkKey(k); }));
 }
 
 // The tests' builds check each replay: a loop that keeps state it does not
-// hand to its round would go on from that round with another page.
+// hand to its round would go on from that round with another page, or come to
+// another kind of wait. The report of a failed check lists the keys that led
+// the run there.
 #ifdef LESSON_CHECK_REPLAY
 constexpr bool kCheckReplay = true;
 #else
 constexpr bool kCheckReplay = false;
 #endif
 
+// The key as a key script spells it, so that a reported run can be typed
+// again. A control key no script can type stands as its byte, "<0c>".
+std::string scriptOf(const std::string& key) {
+    if (key == "\n" || key == "\r") return "\\n";
+    if (key == "\b" || key == "\x7f") return "\\b";
+    if (key == "\\") return "\\\\";
+    if (key == kBackKey) return "\\<";
+    if (key == kForwardKey) return "\\>";
+    if (key[0] == kTapMark) return "\\@" + key.substr(1) + ";";
+    if (isInkKey(key)) {
+        // The pen's letter, then its points; undo and clear have none.
+        const std::string points = key.size() > 2 ? ":" + key.substr(2) : "";
+        return "\\~" + key.substr(1, 1) + points + ";";
+    }
+    if (static_cast<unsigned char>(key[0]) >= 0x20) return key;
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "<%02x>", static_cast<unsigned>(static_cast<unsigned char>(key[0])));
+    return byte;
+}
+
+// The keys of the waits before `end`, a line for each wait. Those typed at
+// the gate are only counted: a password stays out of the report.
+std::string keysBefore(const std::vector<WaitKeys>& waits, std::size_t end) {
+    std::string lines;
+    for (std::size_t i = 0; i < end && i < waits.size(); ++i) {
+        const WaitKeys& wait = waits[i];
+        lines += "  wait " + std::to_string(i) + " (" + std::string(waitKindName(wait.kind)) + "): ";
+        if (wait.kind == WaitKind::Gate) {
+            lines += "keys typed: " + std::to_string(typedCount(wait.keys));
+        } else {
+            for (const std::string& key : wait.keys) lines += scriptOf(key);
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool Journal::checks() const { return kCheckReplay && checkAsked_; }
 
-bool Journal::entryStarted() const { return !waits_.empty() && typedAny(waits_.back().keys); }
+bool Journal::entryStarted() const { return !waits_.empty() && typedCount(waits_.back().keys) > 0; }
 
 void Journal::begin(WaitKind kind, std::vector<std::string> ink, SessionEvents& events) {
     waits_.push_back({kind, std::move(ink)});
@@ -44,7 +85,7 @@
     if (waits_.size() < 2 || waits_.back().kind == WaitKind::Gate) return std::nullopt;
     std::size_t target = waits_.size() - 2;
     if (waits_[target].kind == WaitKind::Gate) {
-        if (!typedAny(waits_.back().keys)) return std::nullopt;
+        if (typedCount(waits_.back().keys) == 0) return std::nullopt;
         target = waits_.size() - 1;
     }
     return target;
@@ -83,6 +124,7 @@
 bool Journal::replayReaches(WaitKind kind, SessionEvents& events, std::vector<std::string>& ink) {
     // The ink the wait before read after its last key is on the page too.
     if (begun_ > 0) replayInk(begun_ - 1, key_, waits_[begun_ - 1].keys.size(), events);
+    // Checked before key_ starts over: a report counts the keys left unread.
     if (checks()) checkPage(begun_, kind, events);
     if (begun_++ < target_) {
         key_ = 0;
@@ -100,9 +142,23 @@
 
 void Journal::checkPage(std::size_t wait, WaitKind kind, SessionEvents& events) const {
     if (wait >= marks_.size() || marks_[wait] == 0) return;
-    if (events.pageMark() == marks_[wait]) return;
-    std::fprintf(stderr, "replay check: wait %zu (%s) reached with another page than the run had there\n", wait,
-                 std::string(waitKindName(kind)).c_str());
+    const bool samePage = events.pageMark() == marks_[wait];
+    const bool sameKind = wait >= waits_.size() || waits_[wait].kind == kind;
+    if (samePage && sameKind) return;
+    const std::string reached(waitKindName(kind));
+    if (!samePage)
+        std::fprintf(stderr, "replay check: wait %zu (%s) reached with another page than the run had there\n", wait,
+                     reached.c_str());
+    if (!sameKind)
+        std::fprintf(stderr, "replay check: wait %zu (%s) reached where the run had another kind of wait (%s)\n", wait,
+                     reached.c_str(), std::string(waitKindName(waits_[wait].kind)).c_str());
+    if (wait > 0) {
+        std::fprintf(stderr, "keys the run read before it:\n%s", keysBefore(waits_, wait).c_str());
+        // A hint at the cause: the replay left the wait before too early.
+        const std::size_t unread = typedCount(waits_[wait - 1].keys, key_);
+        if (unread > 0)
+            std::fprintf(stderr, "typed keys of wait %zu the replay left unread: %zu\n", wait - 1, unread);
+    }
     std::abort();
 }
 
